Every paged window in these accessibility tests has exactly three pages, so nothing checks the page keys when there are fewer. A window with no page or just one has no other tab to go to, and with two pages both directions lead to the same tab. Add tests that stepping is refused without a second page and wraps correctly between two. Existing checks should stay as they are.

NewWindowWithPages fixes the number of pages in its loop, which runs while i is below 3. A caller can choose whether the window is shown, but not how many tabs it gets. Any test built on the helper therefore exercises page stepping with three tabs. The declaration of SelectAdjacentPage promises more than that: it returns false when the window has fewer than two pages, and it wraps around otherwise. A wrong bound there, such as one that accepts a single page and selects it again, would pass a test that always has three tabs.

I give the helper a third parameter, count, which defaults to 3 and bounds the loop. A call such as NewWindowWithPages(pages, true) still gets three pages and the same visibility. The alternative is to repeat the NewWindow and AddPage calls inside the new tests, but that duplicates the page setup, and the two copies could drift apart. The pages parameter stays an array of three handles, so a smaller count leaves the remaining entries untouched. The new tests initialise their arrays to null for that reason.

The first new test covers zero pages and one page. The window without pages comes straight from NewSkinnedWindow, because the helper probably selects the first page after its loop and there would be none to select. Steps of 1 and -1 must both return false there, and SelectedTab must stay 0. With one page, the first tab is element 8. Both steps must again return false, and Ctrl with Tab, Page Up or Page Down must leave tab 8 selected and pages[0] as the shown page. I do not check where those key messages go afterwards. They probably reach the window's previous procedure, but the declarations do not say so clearly enough to pin it down. The test releases Ctrl through SetKeys at its end, so that the simulated key state does not leak into a later test.

The second new test uses two pages and calls SelectAdjacentPage directly, because its subject is the wrap-around and not the mapping from keys to steps. From tab 8, a step of 1 must select 9 and another step of 1 must wrap back to 8. A step of -1 from 8 must then wrap to 9, and a last step of -1 returns to 8. Each step must return true, and Frame(hWnd).shownPage must be the page that belongs to the selected tab, so a change that only moves the selection mark fails as well.

To compare the two versions of the helper: today a call with only pages runs the loop for i = 0, 1 and 2 and yields tabs 8, 9 and 10, and there is no argument that yields less. With the parameter, that call still yields those three tabs, a count of 1 yields tab 8 alone, and a count of 2 yields tabs 8 and 9.

@@ -61,9 +61,10 @@
         CoUninitialize();
     }
 
-    HWND NewWindowWithPages(HWND pages[3], bool shown = false) {
+    // A skinned window with the first count of the named pages.
+    HWND NewWindowWithPages(HWND pages[3], bool shown = false, int count = 3) {
         const HWND hWnd = NewSkinnedWindow();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             pages[i] = NewWindow(20, 20, 200, 100, WS_POPUP | WS_CAPTION);
             engine_->AddPage(hWnd, std::wstring(kPageNames[i]), ByteBuffer(), Given(pages[i]));
         }
@@ -299,6 +300,39 @@
     EXPECT_EQ(CallsTo(hWnd, WM_KEYDOWN), 1);
 }
 
+TEST_F(AccessibleTest, PageKeysHaveNowhereToGoWithFewerThanTwoPages) {
+    const HWND bare = NewSkinnedWindow();
+    EXPECT_FALSE(SelectAdjacentPage(bare, 1));
+    EXPECT_FALSE(SelectAdjacentPage(bare, -1));
+    EXPECT_EQ(SelectedTab(bare), 0);
+
+    HWND pages[3] = {};
+    const HWND hWnd = NewWindowWithPages(pages, false, 1);
+    ASSERT_EQ(SelectedTab(hWnd), 8);
+    EXPECT_FALSE(SelectAdjacentPage(hWnd, 1));
+    EXPECT_FALSE(SelectAdjacentPage(hWnd, -1));
+    const WPARAM keys[] = {VK_TAB, VK_PRIOR, VK_NEXT};
+    SetKeys(true, false);
+    for (const WPARAM key : keys) {
+        SendMessageW(hWnd, WM_KEYDOWN, key, 1);
+        EXPECT_EQ(SelectedTab(hWnd), 8) << key;
+        EXPECT_EQ(Frame(hWnd).shownPage, pages[0]) << key;
+    }
+    SetKeys(false, false);
+}
+
+TEST_F(AccessibleTest, OfTwoPagesEitherStepShowsTheOther) {
+    HWND pages[3] = {};
+    const HWND hWnd = NewWindowWithPages(pages, false, 2);
+    // The step, and the tab (element 8 or 9) selected afterwards.
+    const std::pair<int32_t, int32_t> steps[] = {{1, 9}, {1, 8}, {-1, 9}, {-1, 8}};
+    for (const auto& [step, selected] : steps) {
+        EXPECT_TRUE(SelectAdjacentPage(hWnd, step)) << step;
+        EXPECT_EQ(SelectedTab(hWnd), selected) << step;
+        EXPECT_EQ(Frame(hWnd).shownPage, pages[selected - 8]) << step;
+    }
+}
+
 TEST_F(AccessibleTest, TheFirstControlOfTheNewPageGetsTheFocus) {
     HWND pages[3];
     const HWND hWnd = NewWindowWithPages(pages, true);
